The shell tests judge the frames of a longer run mostly by totals. Three Presents, BeginScenes and EndScenes pass in any order, and the fixed call order is checked in a one-frame run only. Nothing covers a lost device that comes back, or one that is already lost when the first frame starts. Please have the Escape, fixed-order and failed-BeginScene tests judge each frame separately, drawn or skipped, and cover both lost-device situations, including that the car stands still while the device is lost and moves again afterwards. Keep the strength of the existing checks.

The Escape test runs three frames and then compares totals: three calls each of Present, BeginScene and EndScene. Those totals say how often each call happens over the run, but not in which frame or in which order. A frame that presents before it ends its scene gives the same three, three and three as a correct one.

The order itself is checked in FrameTalksToTheDeviceInItsFixedOrder, but that test holds Escape from the start, so its run has exactly one frame. Its loop sets inFrame at the first Clear, never resets it, and collects every later framing call into one list. With more than one frame, that list would run the frames together, and checks such as frame[1] and frame.back() would only look at its two ends.

The lost-device test has a similar limit. It counts four Presents, four Clears and one EndScene, then walks the whole log to show that no view transform follows the first EndScene. It does not look at draw calls, nor does it check that each lost frame tries BeginScene and gets the lost-device result. Its device also stays lost until the run is over, so no frame shows whether the scene starts again.

I want one description of a frame that all these tests can share. The natural unit is the part of the log from one Clear up to the next Clear. The order test expects exactly one Clear in a one-frame run, and the lost-device test expects four in four frames, so Clear is a sound marker even when BeginScene fails. Calls before the first Clear belong to start-up and stay out.

I considered closing a frame at its Present instead, but that would weaken the order test. Today, a SetTransform or EndScene that follows the Present makes frame.back() something other than "Present", and the test fails. If a frame ended at Present, such a stray call would belong to no frame and go unnoticed. Letting the frame run to the next Clear keeps that check, and extends it to the gap between two frames.

FrameLog keeps only what the checks need: the names of the five framing calls in order, the number of draw calls, the number of view transforms, and the results of BeginScene and Present. Copying whole RecordedCall records would be simpler, but each one carries a text, a matrix, a material and a light, and a run of twenty frames would duplicate all of that. The names can be held as string_view because RecordedCall documents name as a static string. Both results start as E_UNEXPECTED, so a missing call cannot pass for a successful one.

There are two kinds of frame. A drawn frame has Clear, BeginScene, one or more SetTransform calls, EndScene and Present, with nothing but SetTransform in the middle of that list. It also sets the view at least once and draws at least once. The draw check is what gives the zero for skipped frames its meaning, because a counter that never counted anything would otherwise look correct. I infer that a drawn frame always draws from the lost-device test, whose comment says that the lost frames skip the draws.

A skipped frame is stricter still: its framing calls are exactly Clear, BeginScene and Present, it has no draws, and both BeginScene and Present answer D3DERR_DEVICELOST. That result is what the device stand-in promises for a simulated loss, and the recording device logs what each call returned. The existing count of four Presents already relies on failed calls being logged.

The fixture then compares a run with a list of booleans, one per frame. It checks began against that list, requires the same number of logged frames, and judges each frame under a trace that names its number. Comparing began as well matters because the hook's flag and the device log are two separate accounts of the same frame, and they should agree.

Take a three-frame run whose second frame presents before EndScene. The present Escape test sees 3, 3 and 3 and passes. With frames judged one by one, the second frame's list ends in "Present", "EndScene", so both the last and the second-to-last entries are wrong, and the trace reports frame 2. For a correct run, all three frames end in "EndScene", "Present", and the totals remain as they are.

In the existing lost-device run the pattern is true, false, false, false. The walk over view transforms becomes unnecessary there: frame 1 must end in EndScene and Present, and the other three may hold no SetTransform at all. That covers every view transform after the first EndScene, and other transforms too. I also pin the elapsed values to four times 0.016f, since FrameHooks says that the fixed step replaces each frame's measured time, and a failed BeginScene gives no reason for an exception.

For the return of the device, I lose it after frame 1 and restore it after frame 3 of a twenty-frame run with Up held. Frames 2 and 3 must be skipped, and frame 4 onwards must be drawn. The car's position after frame 3 must equal its position after frame 1, and its position at the end must differ. I compare at the end of the run rather than right after frame 4, because Car has a creep band and one step at low speed is a fragile thing to depend on. Seventeen drawn frames are probably ample.

The other situation is a device that is lost before any frame has begun. The afterStartup hook runs after start-up and before the first timer reading, so it is the right moment to simulate this. The hook is a plain function pointer and cannot capture the fixture, but lastCreatedDevice gives it the device directly. Restoring the device after frame 2 of four gives false, false, true, true, which shows that the first drawn frame does not depend on frame 1 having been drawn.

I leave the window-closing test alone. It reads the device only while the window still exists, and whether the log can still be read after the window is destroyed would have to be checked first. The comment about start-up state also sits above the frame scan today, although it describes the light and render-state checks further down, so it belongs beside those. Everything here uses the recording device and the existing hooks, so the program itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <string_view>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,7 +23,72 @@
 namespace {
 
 using d3d9::recording::countCalls;
+using d3d9::recording::RecordedCall;
 using d3d9::testing::Direct3DMode;
+
+// What one frame did with the device: the calls from its Clear up to the next frame's Clear, so
+// a call that strays in behind the Present counts against the frame before it.
+struct FrameLog {
+    // Clear, BeginScene, SetTransform, EndScene and Present, in the order they were made.
+    std::vector<std::string_view> sceneCalls;
+    std::size_t draws = 0;
+    std::size_t viewsSet = 0;
+    // A call that was never made must not look like one that succeeded.
+    HRESULT beginSceneResult = E_UNEXPECTED;
+    HRESULT presentResult = E_UNEXPECTED;
+};
+
+// Cuts a device's log into frames; the calls before the first Clear are start-up and left out.
+std::vector<FrameLog> splitIntoFrames(const std::vector<RecordedCall>& calls)
+{
+    std::vector<FrameLog> logs;
+    for (const RecordedCall& call : calls) {
+        const std::string_view name = call.name;
+        if (name == "Clear")
+            logs.emplace_back();
+        if (logs.empty())
+            continue;
+        FrameLog& log = logs.back();
+        if (name == "Clear" || name == "BeginScene" || name == "SetTransform" || name == "EndScene" ||
+            name == "Present")
+            log.sceneCalls.push_back(name);
+        if (name == "BeginScene")
+            log.beginSceneResult = call.result;
+        if (name == "Present")
+            log.presentResult = call.result;
+        if (name == "SetTransform" && call.transform == D3DTS_VIEW)
+            ++log.viewsSet;
+        if (name.substr(0, 4) == "Draw")
+            ++log.draws;
+    }
+    return logs;
+}
+
+// A frame whose scene began: only transforms stand between BeginScene and EndScene in the list.
+void expectDrawnFrame(const FrameLog& log)
+{
+    const auto& names = log.sceneCalls;
+    ASSERT_GE(names.size(), 5u);
+    EXPECT_EQ(names.front(), "Clear");
+    EXPECT_EQ(names[1], "BeginScene");
+    for (std::size_t i = 2; i < names.size() - 2; ++i)
+        EXPECT_EQ(names[i], "SetTransform") << i;
+    EXPECT_EQ(names[names.size() - 2], "EndScene");
+    EXPECT_EQ(names.back(), "Present");
+    EXPECT_TRUE(SUCCEEDED(log.beginSceneResult));
+    EXPECT_TRUE(SUCCEEDED(log.presentResult));
+    EXPECT_GE(log.viewsSet, 1u);
+    EXPECT_GE(log.draws, 1u);
+}
+
+// A frame on a lost device: it clears, tries to begin the scene and presents, nothing more.
+void expectSkippedFrame(const FrameLog& log)
+{
+    EXPECT_EQ(log.sceneCalls, (std::vector<std::string_view>{"Clear", "BeginScene", "Present"}));
+    EXPECT_EQ(log.beginSceneResult, D3DERR_DEVICELOST);
+    EXPECT_EQ(log.presentResult, D3DERR_DEVICELOST);
+    EXPECT_EQ(log.draws, 0u);
+}
 
 // One run of the program with every seam set, undone afterwards.
 class ShellRun : public ::testing::Test {
@@ -68,6 +134,22 @@
     int run() { return WinMain(nullptr, nullptr, nullptr, 0); }
     IDirect3DDevice9* device() { return d3d9::testing::lastCreatedDevice(); }
 
+    // Checks a finished run frame by frame: `drawn` has one entry per frame, true where the scene
+    // was drawn and false where the lost device made the frame skip it.
+    void expectFrames(const std::vector<bool>& drawn)
+    {
+        EXPECT_EQ(began, drawn);
+        const std::vector<FrameLog> logs = splitIntoFrames(d3d9::recording::recordedCalls(device()));
+        ASSERT_EQ(logs.size(), drawn.size());
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            if (drawn[i])
+                expectDrawnFrame(logs[i]);
+            else
+                expectSkippedFrame(logs[i]);
+        }
+    }
+
     static inline ShellRun* current = nullptr;
     std::vector<win32::testing::CapturedMessageBox> boxes;
     std::vector<int> heldKeys;
@@ -88,6 +170,8 @@
     EXPECT_EQ(countCalls(device(), "Present"), 3u);
     EXPECT_EQ(countCalls(device(), "BeginScene"), 3u);
     EXPECT_EQ(countCalls(device(), "EndScene"), 3u);
+    // The last frame, during which the quit is already posted, is as whole as the others.
+    expectFrames({true, true, true});
 }
 
 TEST_F(ShellRun, ClosingTheWindowQuitsAtTheNextDrain)
@@ -110,25 +194,7 @@
 {
     escapeHeld = [](int) { return true; };  // one frame
     ASSERT_EQ(run(), 0);
-    // Start-up: depth test on, the light in slot 1 with the white ambient level.
-    const auto& calls = d3d9::recording::recordedCalls(device());
-    std::vector<std::string> frame;
-    bool inFrame = false;
-    // The frame's part of the log starts at its only Clear; of the rest, only the five calls that
-    // frame the scene are kept.
-    for (const auto& call : calls) {
-        std::string name = call.name;
-        if (name == "Clear")
-            inFrame = true;
-        if (inFrame && (name == "Clear" || name == "BeginScene" || name == "SetTransform" || name == "EndScene" ||
-                        name == "Present"))
-            frame.push_back(name);
-    }
-    ASSERT_GE(frame.size(), 5u);
-    EXPECT_EQ(frame.front(), "Clear");
-    EXPECT_EQ(frame[1], "BeginScene");
-    EXPECT_EQ(frame.back(), "Present");
-    EXPECT_EQ(frame[frame.size() - 2], "EndScene");
+    expectFrames({true});
 
     auto clears = d3d9::recording::callsNamed(device(), "Clear");
     ASSERT_EQ(clears.size(), 1u);
@@ -137,6 +203,7 @@
     EXPECT_EQ(clears[0].z, 1.0f);
     EXPECT_EQ(clears[0].rectCount, 0u);
 
+    // Start-up: depth test on, the light in slot 1 with the white ambient level.
     auto lights = d3d9::recording::callsNamed(device(), "SetLight");
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(lights[0].index, 1u);
@@ -172,29 +239,61 @@
     };
     ASSERT_EQ(run(), 0);
     ASSERT_EQ(began, (std::vector<bool>{true, false, false, false}));
+    // The fixed step is handed to the lost frames as well.
+    EXPECT_EQ(elapsed, std::vector<float>(4, 0.016f));
     EXPECT_EQ(countCalls(device(), "Present"), 4u);
     EXPECT_EQ(countCalls(device(), "Clear"), 4u);
     EXPECT_EQ(countCalls(device(), "EndScene"), 1u);
-    // The camera (and the HUD's sprite) set the view in the first frame only: nothing after
-    // that frame's EndScene.
-    std::size_t viewsSet = 0, viewsAfterFirstFrame = 0;
-    bool firstFrameEnded = false;
-    // Counts view transforms set after the first EndScene; none may follow, which shows that
-    // nothing inside the scene ran in the lost frames.
-    for (const auto& call : d3d9::recording::recordedCalls(device())) {
-        firstFrameEnded |= std::string_view(call.name) == "EndScene";
-        if (std::string_view(call.name) == "SetTransform" && call.transform == D3DTS_VIEW) {
-            ++viewsSet;
-            viewsAfterFirstFrame += firstFrameEnded;
-        }
-    }
-    EXPECT_GE(viewsSet, 1u);
-    EXPECT_EQ(viewsAfterFirstFrame, 0u);
+    // The camera (and the HUD's sprite) set the view in the first frame only: the lost frames
+    // make no transform and no draw call, so nothing inside the scene ran in them.
+    expectFrames({true, false, false, false});
     const D3DXVECTOR3 atEnd = gCar.getPosition();
     EXPECT_EQ(atEnd.x, afterFirst.x);
     EXPECT_EQ(atEnd.z, afterFirst.z);
     // Restores the device so the lost state does not outlast this test.
     d3d9::testing::setDeviceLost(device(), false);
+}
+
+TEST_F(ShellRun, SceneAndCarResumeWhenTheLostDeviceComesBack)
+{
+    heldKeys = {DIK_UP};
+    gFrameHooks.useFixedStep = true;
+    gFrameHooks.fixedStep = 0.016f;
+    // Twenty frames, so that the car has time to pick up speed after the device is back.
+    escapeHeld = [](int framesDone) { return framesDone >= 19; };
+    D3DXVECTOR3 whenLost{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 whenBack{0.0f, 0.0f, 0.0f};
+    onFrame = [this, &whenLost, &whenBack](int frame) {
+        if (frame == 1) {
+            whenLost = gCar.getPosition();
+            d3d9::testing::setDeviceLost(device(), true);
+        }
+        if (frame == 3) {
+            whenBack = gCar.getPosition();
+            d3d9::testing::setDeviceLost(device(), false);
+        }
+    };
+    ASSERT_EQ(run(), 0);
+    // Frames 2 and 3 are lost; frame 4 is drawn at once.
+    std::vector<bool> drawn(20, true);
+    drawn[1] = false;
+    drawn[2] = false;
+    expectFrames(drawn);
+    EXPECT_TRUE(whenBack == whenLost);
+    EXPECT_TRUE(gCar.getPosition() != whenBack);
+}
+
+TEST_F(ShellRun, DeviceLostBeforeTheFirstFrameLeavesTheLaterFramesWhole)
+{
+    // The device goes after the loading and before any frame, so no drawn frame comes first.
+    gFrameHooks.afterStartup = [] { d3d9::testing::setDeviceLost(d3d9::testing::lastCreatedDevice(), true); };
+    onFrame = [this](int frame) {
+        if (frame == 2)
+            d3d9::testing::setDeviceLost(device(), false);
+    };
+    escapeHeld = [](int framesDone) { return framesDone >= 3; };
+    ASSERT_EQ(run(), 0);
+    expectFrames({false, false, true, true});
 }
 
 TEST_F(ShellRun, MillisecondTimerGivesSixteenMillisecondsAsPointZeroOneSix)
